The PlanFollow tests check a redrawn recipe only for its picture source and its style. A remembered layout can also depend on other monitors: tiles can start from a named monitor, and a Span can be laid over the monitors as they stand on the desk. Please cover both for a primary monitor that comes back at a higher resolution. The tile origin should follow its monitor when the list order changes, and the desk should reach a recipe only when the remembered layout was laid over it. Otherwise a regression would draw a misplaced wallpaper unnoticed.

DrawsARecipeForTheNewMonitors takes A at 2560x1440, asks PlanFollow for a plan and compares the resulting recipe's source with "a.jpg" and its Style with Cover. It passes {} as the desk. A Cover layout on one monitor refers to no other monitor, so this check says nothing about the parts of a recipe that have to be worked out again for the new configuration.

Two fields of RememberedMonitor exist for exactly that. originKey names the monitor the tiles start from, because a list position means nothing on another configuration. physical records that a Span was laid over the monitors as they stand on the desk. The contract of RecipeOn is that the origin is found again by identity and that the desk is filled in when the layout was laid over it. PlanFollow takes a desk argument for the same purpose, so it probably builds its Redraw recipes through RecipeOn. Testing through PlanFollow pins the result that matters to the plan, whichever function does the work.

I build the new cases on Sets() instead of a second, unrelated fixture. A small helper changes only the style, originKey and physical of A in set 1, which is the docked set because Sets() returns alone and then docked. That set has the newer recipe for A, so raising A to 2560x1440 should give a Redraw from it. B keeps its bounds in these cases, so only the resolution of A differs from the docked arrangement. Giving Sets() itself a tiled or spanned A would instead disturb the Cover check that already relies on it.

For the tile origin, one configuration order is not enough. In the docked set B stands at index 1, so with A listed first and B second the correct Origin is 1, the same number that a stale recorded position would give. With B listed first, the correct Origin is 0 and a stale position would still say 1. Together the two orders show that the key decides. The fixture leaves params.Origin at kTileOriginDefault, which is -2, so a plan that ignored originKey would fail in both orders.

For the Span I run the same configuration twice with the same two-entry desk, once with physical false and once with physical true. In the first run params.Physical must be empty, because an empty desk is what makes the picture cover the pixels of the desktop rectangle. In the second run it must equal the desk that was passed in. If only the true case were checked, an implementation that copied the desk into every recipe would pass, and an ordinary Span would silently change its layout. The message on the comparison names the physical value, so a failure tells which run broke.

The existing Cover test gets the same protection cheaply. It now passes a desk with one entry, matching its single monitor, and additionally expects params.Physical to be empty. Under the present lines the desk is {}, so an empty Physical there would prove nothing. With a 600 by 340 mm screen supplied, emptiness means the desk was left out on purpose. The checks on source, Style and used stay as they are.

The desk must have one entry per monitor of the target, in the order of the target's list. In the Span test the target lists A and then B, so the first entry describes A's screen at the desk's origin, and the second describes B's screen 340 mm to its left. I assert the plan's size and the Redraw kind before looking at a recipe, because the recipe has a meaning only for that kind. In the tile test the entry for A moves with the list, so it is looked up with IndexOf on the target instead of a fixed position.

I leave out the case where the origin monitor is gone. The contract says the tiles then start from the first monitor, but both 0 and kTileOriginDefault mean that, and a test should not fix one spelling without reason. The test now names PhysicalDesk directly, so it includes the header that declares that type. No program code has to change, since these cases only state what the headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "core/desk/physical_layout.h"
 
 namespace tessera {
 namespace {
@@ -34,6 +36,17 @@
     WallpaperSet alone{.background = MakeRgb(1, 1, 1), .recorded = 5};
     alone.monitors = {Remembered(L"A", {0, 0, 1280, 720}, PictureSource::Blank(0, {300, 300}))};
     return {alone, docked};
+}
+
+// Sets() with another layout for A in set 1, one that can depend on the other monitors.
+std::vector<WallpaperSet> SetsWithLayoutOfA(DisplayStyle style, const wchar_t* originKey,
+                                            bool physical) {
+    std::vector<WallpaperSet> sets = Sets();
+    RememberedMonitor& a = sets[1].monitors[0];
+    a.params.Style = style;
+    a.originKey = originKey;
+    a.physical = physical;
+    return sets;
 }
 
 // Even with every source available, a source that cannot redraw is not drawn again: B's Pixels
@@ -144,11 +157,44 @@
     const std::vector<WallpaperSet> sets = Sets();
     const DisplayConfiguration bigger({{L"A", {0, 0, 2560, 1440}}});
     const FollowPlan plan =
-        PlanFollow(bigger, sets, NewMonitorContent::Background, kEverything, {});
+        PlanFollow(bigger, sets, NewMonitorContent::Background, kEverything,
+                   {{.screen = {600, 340}}});
     ASSERT_EQ(plan.monitors.size(), 1u);
     EXPECT_EQ(plan.monitors[0].recipe.source, PictureSource::File(L"a.jpg"));
     EXPECT_EQ(plan.monitors[0].recipe.params.Style, DisplayStyle::Cover);
+    EXPECT_TRUE(plan.monitors[0].recipe.params.Physical.empty());  // not laid over the desk
     EXPECT_EQ(plan.used, std::vector<std::size_t>{1});
+}
+
+// The tiles start from B, at B's place in the new list and not in the set's.
+TEST(PlanFollow, FindsTheTileOriginByItsKey) {
+    const std::vector<WallpaperSet> sets = SetsWithLayoutOfA(DisplayStyle::Tile, L"B", false);
+    const ConfiguredMonitor a{L"A", {0, 0, 2560, 1440}};
+    const ConfiguredMonitor b{L"B", {-1280, 0, 0, 1024}};
+    for (const DisplayConfiguration& target :
+         {DisplayConfiguration({a, b}), DisplayConfiguration({b, a})}) {
+        const FollowPlan plan =
+            PlanFollow(target, sets, NewMonitorContent::Background, kEverything, {});
+        ASSERT_EQ(plan.monitors.size(), 2u);
+        const MonitorPlan& planOfA = plan.monitors[target.IndexOf(L"A")];
+        ASSERT_EQ(planOfA.kind, Kind::Redraw);
+        EXPECT_EQ(planOfA.recipe.params.Origin, target.IndexOf(L"B"));
+    }
+}
+
+// The desk given to PlanFollow reaches the recipe of a Span that was laid over the desk.
+TEST(PlanFollow, LaysOnlyAPhysicalSpanOverTheDesk) {
+    const DisplayConfiguration target({{L"A", {0, 0, 2560, 1440}}, {L"B", {-1280, 0, 0, 1024}}});
+    const PhysicalDesk desk = {{.screen = {600, 340}}, {.screen = {340, 270}, .desk = {-340, 0}}};
+    for (const bool physical : {false, true}) {
+        const FollowPlan plan =
+            PlanFollow(target, SetsWithLayoutOfA(DisplayStyle::Span, L"", physical),
+                       NewMonitorContent::Background, kEverything, desk);
+        ASSERT_EQ(plan.monitors.size(), 2u);
+        ASSERT_EQ(plan.monitors[0].kind, Kind::Redraw);
+        EXPECT_EQ(plan.monitors[0].recipe.params.Physical, physical ? desk : PhysicalDesk{})
+            << "physical " << physical;
+    }
 }
 
 }  // namespace
